The tests for shell card columns check the six-number reading against a plain character-by-character one, but they never exercise `cardcolumns::decimalLineLength`, which decides whether the "%16.8f" line after a card can be skipped. A wrong answer there could skip a line that should be read. Please cover it in the same manner: compare it with a plain reading on hand-picked edge cases (odd first values, a misplaced line end, sizes too short) and on randomly altered lines. Also check that a line accepted for skipping is not one that holds a card's six numbers.

The opening comment of this test file describes one subject: the six columns of a shell card, compared with a plain reading. The header it includes offers a second operation, `decimalLineLength`, which recognises a line of four "%16.8f" values so that a shell section can pass over it. The tests here do not call that function, so a mistake in its bit arithmetic would get past them.

The function deserves the same treatment as the columns because it works in the same way. It turns 16 characters into bit masks, adds one to the mask of blanks to find the first character after them, and adds that bit to the mask of digits to carry past the digits. It then asks whether a '.' sits at the resulting position. Arithmetic of this kind is usually right for ordinary input and wrong at an edge, for example when all 16 characters are blank and the carry leaves the 16 bits.

The two kinds of wrong answer do not cost the same. Returning 0 for a good line probably only sends the caller down a slower path. Returning 65 for a line that should have been read makes the caller skip data. The tests therefore have to look hard at inputs that are nearly a decimal line, as well as at lines that are well formed.

I follow the approach that `plainReading` already takes and write the contract out as simple loops in `plainLineLength`. It passes blanks, then digits, within the first 16 characters and requires a '.' at the place where it stops. It then requires the first '\n' of the text to be at index 64. A text shorter than `kDecimalLine` gives 0. The alternative is a table of inputs with expected lengths written by hand, but such a table could not serve random lines, and a single reference reading serves both tests.

Two examples show what is being pinned down. For a first value of "      0.10000000", the blanks end at index 6, the digit run ends at index 7, and index 7 holds the '.', so a line that also has its first '\n' at index 64 gives 65. For "     -1.00000000", the blanks end at index 5, where a '-' stands. No digits follow directly, the character there is no '.', and the result is 0. Today neither input is checked by these tests; with the new cases both are compared with the plain reading.

Most of the first values I choose sit on a boundary of that rule. A '.' at index 15, after 14 blanks and a digit, after 15 blanks or after 15 digits, is the last position that counts. Sixteen digits or sixteen blanks leave no '.' in the first 16 characters, although the values further along the line do contain one. A value with no digit before the '.' is accepted, while a blank between the digit and the '.' is not. The characters '/' and ':' lie just outside the digit range, and a tab and a high byte must not pass for a blank or a digit.

The line end needs its own loop. Putting a '\n' at each index of a good line gives 65 only at index 64, where the character is already a '\n', and 0 at every earlier index. This covers every 16-character block that the function scans for line ends. Inserting one blank at index 64 moves the end one place too far, which must also give 0. Two lines in a row must still give 65, because the answer concerns only the first line.

The size argument is best tested with the complete line left in memory and a smaller size passed in. If I shortened the string instead, the '\n' would be gone as well, and the function could return 0 for that reason even with a broken size check. With the full line in place, sizes 0 to 64 can be refused only because of the size. This is why those calls go directly to `decimalLineLength` and do not use the shared helper, which always passes `text.size()`.

Agreement between two readings can hide a shared mistake, and a badly built sample line might be refused by both without any test failing. I therefore assert first that the unaltered line really gives `kDecimalLine`. I also assert that each first value is exactly 16 characters long, since a miscounted literal would shift the '\n' and turn the case into a different one.

There is one more property worth checking, because it is the reason the skip is safe: a line that is passed over must not hold a shell card. Whenever the length is not 0, the helper also expects `holdsNumbers` to be false for the first 48 characters. This follows from the code, since an accepted line has a '.' among its first 16 characters and `holdsNumbers` requires each of the 48 to be a blank or a digit. The length comparison before it is an `ASSERT_EQ`, so a wrongly accepted short text stops there and `columnBits` does not read past its end.

For the sample values I build the text from two integers with "%7u.%08u" and do not format a double. With a whole part below 10^7 and a fraction below 10^8, this gives 16 characters in the shape of "%16.8f", with no rounding to consider. Two 32-bit numbers need at most 10 digits each, so with the '.' and the final NUL they always fit in a 32-byte buffer.

The random test keeps the form of `RandomCards`: a fixed seed, 100000 rounds, up to three changed bytes, and a stop at the first failure. Its alphabet adds '.' and '\n', because those two characters decide most outcomes here. A round with no changed byte leaves a well-formed line, so the accepting path is exercised along with the refusing one. I draw the whole part and the fraction into separate variables so that the order of these two draws does not depend on how a compiler evaluates function arguments. The existing column tests stay as they are, and the opening comment needs to name the second subject.

@@ -1,9 +1,11 @@
-// The six columns of a shell card looked at 48 characters at once, against
-// a plain character-by-character reading of the same characters.
+// The six columns of a shell card looked at 48 characters at once, and the
+// line of "%16.8f" values that follows a card, against a plain
+// character-by-character reading of the same characters.
 #include "shared/CardColumns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -40,10 +42,30 @@
   return plain;
 }
 
+// The length of a line of "%16.8f" values, one character at a time: blanks
+// (or none), digits (or none) and a '.' within the first 16 characters, and
+// the first '\n' as the last character of the line; else 0.
+std::size_t plainLineLength(const std::string& text) {
+  if (text.size() < cardcolumns::kDecimalLine) return 0;
+  std::size_t at = 0;
+  while (at < 16 && text[at] == ' ') ++at;
+  while (at < 16 && text[at] >= '0' && text[at] <= '9') ++at;
+  if (at == 16 || text[at] != '.') return 0;
+  return text.find('\n') == cardcolumns::kDecimalLine - 1 ? cardcolumns::kDecimalLine : 0;
+}
+
 // "%8d" of the value, as the C library writes it.
 std::string printed(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%8u", static_cast<unsigned>(value));
+  return text;
+}
+
+// The shape of "%16.8f": `whole` below 10^7, `fraction` (eight digits) below 10^8.
+std::string printedDecimal(std::uint32_t whole, std::uint32_t fraction) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%7u.%08u", static_cast<unsigned>(whole),
+                static_cast<unsigned>(fraction));
   return text;
 }
 
@@ -62,6 +84,15 @@
     EXPECT_EQ((zeros >> (8 * column) & 0xFF) != 0, plain.zeroLed[column]) << "column " << column;
   }
   EXPECT_EQ(cardcolumns::firstValue(text.data()), plain.values[0]);
+}
+
+void expectLineLikePlainReading(const std::string& text) {
+  SCOPED_TRACE("\"" + text + "\"");
+  const std::size_t length = cardcolumns::decimalLineLength(text.data(), text.size());
+  ASSERT_EQ(length, plainLineLength(text));
+  if (length == 0) return;
+  // A line that is passed over must hold no card.
+  EXPECT_FALSE(cardcolumns::holdsNumbers(cardcolumns::columnBits(text.data())));
 }
 
 // The edges of the shape in each of the six columns, among columns that
@@ -86,6 +117,32 @@
   }
 }
 
+// The edges of a line of "%16.8f" values: first values with the '.' first,
+// last or missing, signs, blanks and other bytes around the digits; a '\n'
+// too early or too late; sizes below the line's.
+TEST(CardColumns, DecimalLinesOfEveryShape) {
+  const std::string line = printedDecimal(0, 10000000) + printedDecimal(22, 50000000) +
+                           printedDecimal(333, 0) + printedDecimal(1234567, 99999999) + "\n";
+  ASSERT_EQ(cardcolumns::decimalLineLength(line.data(), line.size()), cardcolumns::kDecimalLine);
+  const std::string starts[] = {
+      "1234567.00000000", "       .50000000", ".123456789012345", "              1.",
+      "               .", "123456789012345.", "1234567890123456", "                ",
+      "     -1.00000000", "     +1.00000000", "    1 2.00000000", "     1 .00000000",
+      "     1/.00000000", "     1:.00000000", "\t     1.00000000", "      \xb1.00000000",
+  };
+  for (const std::string& start : starts) {
+    ASSERT_EQ(start.size(), 16U);
+    expectLineLikePlainReading(std::string(line).replace(0, 16, start));
+  }
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    expectLineLikePlainReading(std::string(line).replace(at, 1, "\n"));
+    // The whole line is there: only the size can refuse it.
+    EXPECT_EQ(cardcolumns::decimalLineLength(line.data(), at), 0U) << "size " << at;
+  }
+  expectLineLikePlainReading(std::string(line).insert(64, " "));
+  expectLineLikePlainReading(line + line);
+}
+
 // Random cards: columns as "%8d" writes them, of every width, with a few
 // bytes changed.
 TEST(CardColumns, RandomCards) {
@@ -105,4 +162,25 @@
   }
 }
 
+// Random lines of four "%16.8f" values, with a few bytes changed.
+TEST(CardColumns, RandomDecimalLines) {
+  std::mt19937 random(20261222);
+  const std::string alphabet = std::string("0123456789 -+/:.\t\n\x80\xff") + '\0';
+  for (int round = 0; round < 100000; ++round) {
+    std::string text;
+    for (int value = 0; value < 4; ++value) {
+      const std::uint32_t whole = draw(random) % 10000000U >> (draw(random) % 24);
+      const std::uint32_t fraction = draw(random) % 100000000U;
+      text += printedDecimal(whole, fraction);
+    }
+    text += '\n';
+    const int changes = static_cast<int>(draw(random) % 4);
+    for (int change = 0; change < changes; ++change) {
+      text[draw(random) % text.size()] = alphabet[draw(random) % alphabet.size()];
+    }
+    expectLineLikePlainReading(text);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
